When a light view hands a wheel or mouse event on to the memo's text widget, the rule for which widget receives it, and at which coordinates, is written out twice: once for the wheel and once for the mouse. If the two drift apart, a click and a scroll at the same spot could reach different widgets. State that rule once, with events delivered exactly as today.

The wheel case of handOverWith and the body of forwardMouse both begin with the same steps. Each rounds the event's position with toPoint, asks the text widget for childAt at that point, falls back to the text widget when there is no child, and maps the point into the target with mapFrom while building the copied event. The only difference in those steps is whether the position comes from we or from me. This is a single decision about where pointer input lands, and nothing in the code ties the two versions together.

I want that decision in one function that takes the text widget and the event and returns the target together with the mapped point. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, which provides position(), so one parameter type serves both callers without a template. The function needs nothing from the peer, so it can be a free function in the unnamed namespace next to linesInSightAt, and the class declaration stays as it is. A std::pair is enough for the result, because both callers can unpack it into target and at.

I considered going further and sharing the copying and sending as well. The two events have different constructors, and the mouse path also calls setTimestamp on its copy while the wheel path does not. A shared sender would need either a callback to build the copy or a special case for the timestamp, which costs more than the few lines it saves. Sending the copy and passing its accepted state back to the event therefore stay in each caller, where they are easy to read.

Take an event at (12.6, 40.3) over a viewport whose top left corner is at (1, 1) in the text widget. Under the present lines toPoint gives (13, 40), childAt finds the viewport, and the copy is built with (12, 39). With the shared function the pair holds the viewport and (12, 39), so the copy is the same. If childAt finds nothing at that point, the target is the text widget itself and mapFrom leaves (13, 40) unchanged, both now and afterwards. The rounding still happens before the child lookup, which matters for an event that falls on the boundary between two children.

The mapping now runs just before the copy is constructed instead of inside its argument list. The other arguments only read values from the original event, so that order has no effect. The remaining arguments keep their values and their order, including the global position and the pointing device. A test should pin down that a press and a wheel event at the same point of a light view reach the same child at the same local position, and that a point with no child under it goes to the text widget with its coordinates unchanged.

@@ -25,6 +25,16 @@
 
 int linesInSightAt(int height, int lineHeight) {
     return 2 * (std::max(0, height) / std::max(1, lineHeight) + 1) + 2;
+}
+
+// Where a mouse or wheel event at a place in the text widget goes: the child under it (the
+// viewport, a scroll bar), or the text widget itself where no child is, and the same place
+// in the coordinates of that widget.
+std::pair<QWidget*, QPoint> targetUnder(QPlainTextEdit& e, const QSinglePointEvent& event) {
+    const QPoint at = event.position().toPoint();
+    QWidget* target = e.childAt(at);
+    if (!target) target = &e;
+    return {target, target->mapFrom(&e, at)};
 }
 
 }  // namespace
@@ -371,12 +381,10 @@
             return true;
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(event);
-            const QPoint at = we->position().toPoint();
-            QWidget* target = e->childAt(at);
-            if (!target) target = e;
-            QWheelEvent copy(target->mapFrom(e, at), we->globalPosition(), we->pixelDelta(),
-                             we->angleDelta(), we->buttons(), we->modifiers(), we->phase(),
-                             we->inverted(), we->source(), we->pointingDevice());
+            const auto [target, at] = targetUnder(*e, *we);
+            QWheelEvent copy(at, we->globalPosition(), we->pixelDelta(), we->angleDelta(),
+                             we->buttons(), we->modifiers(), we->phase(), we->inverted(),
+                             we->source(), we->pointingDevice());
             QCoreApplication::sendEvent(target, &copy);
             event->setAccepted(copy.isAccepted());
             return true;
@@ -392,11 +400,9 @@
     QPlainTextEdit* e = edit();
     if (!e) return;
     auto* me = static_cast<QMouseEvent*>(event);
-    const QPoint at = me->position().toPoint();
-    QWidget* target = e->childAt(at);
-    if (!target) target = e;
-    QMouseEvent copy(me->type(), target->mapFrom(e, at), me->scenePosition(), me->globalPosition(),
-                     me->button(), me->buttons(), me->modifiers(), me->pointingDevice());
+    const auto [target, at] = targetUnder(*e, *me);
+    QMouseEvent copy(me->type(), at, me->scenePosition(), me->globalPosition(), me->button(),
+                     me->buttons(), me->modifiers(), me->pointingDevice());
     copy.setTimestamp(me->timestamp());
     QCoreApplication::sendEvent(target, &copy);
     event->setAccepted(copy.isAccepted());
